While graphics mode is on, a program that writes a string with INT 10h function 13h gets nothing on the emulated MO5 screen: the call goes to the BIOS, which knows only the real screen. The string should appear on the emulated screen at the row and column the caller gives, including when attribute bytes sit between the characters, and the cursor should move or stay as AL asks. Attributes need not change colours. An undefined AL value or a start position outside the 25 by 40 text screen should draw nothing. The caller's registers should come back unchanged.

The switch in video_hook has no case for AH = 13h, so a write string call ends in the default branch. That branch hands the caller's registers to the BIOS with bios_answer and copies the results back with take_all_results. This suits functions that only inform the caller, but write string draws text, and put_char is not called anywhere on that path.

The BIOS does not know the emulated screen. What it does with the call depends on the machine: an early BIOS probably lacks the function and shows nothing, while a later one probably draws on the real display. In neither case does the host draw the text itself. The teletype function next to it shows the right behaviour, because it gives AL straight to put_char, the entry of the MO5 text stream.

I take a concrete call: AH = 13h, AL = 01h, CX = 3, DH = 5, DL = 10, and ES:BP pointing at the bytes 41h 42h 43h. Under the present lines it reaches bios_answer, and then the caller's registers are overwritten from the result. With the new case, write_string calls set_cursor(5, 11), then put_char for 41h, 42h and 43h. It leaves the cursor where the last character put it, because bit 0 of AL is set.

The second call uses the other two variants: AL = 02h, CX = 2, DX = 0, the bytes 41h 07h 5Fh 07h, and a cursor that stands at row 3, column 8. Today this goes to the BIOS as well. Afterwards the cursor goes to row 0, column 1, put_char receives 41h and 5Fh, and the 07h bytes are skipped. Finally set_cursor(3, 8) puts the cursor back, because bit 0 is clear. CX counts characters and not bytes, so the loop runs twice even though four bytes are spanned.

I send the characters through put_char and not through write_characters, although both end in the same routine. write_characters returns early for the underscore, and it sets the caller's CX to 0 when it finishes. Dropping underscores makes sense for a call that console code uses to draw a cursor. In a string, an underscore is part of the text, and a name such as A_B would lose its middle character.

Using put_char also means that control codes in the string act as they do for the teletype function. The BIOS treats carriage return, line feed, backspace and bell in a string as commands too, so this is the closest match. Wrapping at the right edge and scrolling at the bottom are then whatever put_char does for single characters. I prefer that to a second set of rules inside the hook, which could drift away from the first.

The alternative is to let the BIOS run the function and hope that it issues INT 10h for each character, so that the hook sees the pieces. Some BIOSes probably work that way, but others draw directly, and the result would differ from machine to machine. Handling the function in the hook gives one behaviour on every adapter, including those whose BIOS has no function 13h.

The position arrives in DX exactly as it does for the set cursor position function: row in DH, column in DL, both counted from 0. The host counts columns from 1, so the conversion adds 1 to DL. I move that expression into move_cursor and call it from both places. The set cursor position case still passes the same two values to set_cursor, so its behaviour does not change.

The start position needs a check before anything is drawn. set_cursor is meant for rows 0 to 24 and columns 1 to 40, and I still have to check what it does beyond them. If it ignores such a position, a string sent to column 60 would land wherever the cursor happens to be and overwrite text there. position_on_screen therefore requires DH below 25 and DL below 40, and otherwise write_string returns without touching the cursor.

AL gets a similar check. Only bits 0 and 1 have a meaning in this function, so the values 0 to 3 are valid. With any other bit set, I cannot know how the bytes at ES:BP are laid out, and guessing could print attributes as characters. Drawing nothing is the safe answer. A CX of 0 also returns at once, so an empty string does not move the cursor even when bit 0 of AL is set.

Attributes are skipped, both the one in BL and the ones between the characters. The neighbouring character call does not use BL either: write_characters takes only the code and the count. An attribute byte holds PC colours, and applying it would mean choosing a mapping to MO5 colours and restoring the client's own colours afterwards. That is a separate decision, and the text is readable without it.

The bytes are read with sys::peek8 from a FarPtr built from ES and BP. CallerString advances the pointer with plus, which adds to the 16-bit offset only, so a string that crosses offset FFFFh continues at offset 0 of the same segment, as on an 8086. Reading one byte at a time needs no buffer, which matters because CX can be as large as 65535. The stride is 2 when attributes are present and 1 otherwise.

write_string takes the frame as const, so no register of the caller changes, CX and BP included. The previous row and column must be copied before the cursor moves, because h refers to the live host record and its values change while the text is drawn. The constant for the function number stays in this file, as the enum in api/bios_video.h has no name for 13h. The default branch also gets a comment, so that the next drawing function is not left to it by accident.

A test should call the hook with each AL value from 0 to 3 and compare the planes with the same characters sent through the teletype function. It should check the cursor afterwards: moved for 1 and 3, back at its old place for 0 and 2. Further cases are an underscore inside a string, CX = 0, AL = 4, a start at row 25 or column 40, and a string that wraps at the end of its segment. All of them should find every register as the caller set it. A function that still belongs to the BIOS is worth including, to pin down that the default branch answers as before.

@@ -1,6 +1,8 @@
 // The BIOS video hook: while graphics mode is on, what the client, DOS or
 // their run-time code asks of the BIOS video service acts on the emulated
-// MO5 screen, or is passed to the BIOS, or is ignored.
+// MO5 screen, or is passed to the BIOS, or is ignored. A string written with
+// one call is drawn as the same characters sent one by one to the teletype
+// function would be.
 #include "api/bios_video.h"
 #include "host/screen/char_output.h"
 #include "host/screen/cursor.h"
@@ -15,12 +17,27 @@
 
 constexpr uint8_t kUnderscore = 0x5F;
 
+// The text screen of the MO5, in cells.
+constexpr uint8_t kTextRows = 25;
+constexpr uint8_t kTextColumns = 40;
+
 // The BIOS call names no last code to try, as service 23 does with its n:
 // the whole of the built-in tables is tried (n = 128, codes 0x11 to 0xFF),
 // so that whatever was drawn through this hook, a code of the extended table
 // included, reads back as the code that drew it. Codes of the base font come
 // first, so a blank cell still reads as a space.
 constexpr uint8_t kRecognisedExtendedGlyphs = 128;
+
+// Write string, which only later BIOSes have: CX characters from ES:BP on,
+// the first one in the cell at row DH and column DL.
+constexpr uint8_t kVideoWriteString = 0x13;
+
+// AL of write string, bit by bit.
+enum WriteStringMode : uint8_t {
+  kStringMovesCursor = 0x01,    // the cursor stays behind the last character
+  kStringHasAttributes = 0x02,  // an attribute byte follows every character
+};
+constexpr uint8_t kWriteStringModeBits = kStringMovesCursor | kStringHasAttributes;
 
 // The BIOS's answer to the caller's registers, through the vector the hook
 // replaced. The caller's frame is not touched.
@@ -41,6 +58,18 @@
   frame.di = r.di;
   frame.ds = r.ds;
   frame.es = r.es;
+}
+
+// Whether the position in the caller's DX is a cell of the MO5 screen. The
+// BIOS counts rows (DH) and columns (DL) from 0.
+bool position_on_screen(const sys::Regs& frame) {
+  return frame.dh() < kTextRows && frame.dl() < kTextColumns;
+}
+
+// The text cursor to the position in the caller's DX; the host counts columns
+// from 1.
+void move_cursor(const sys::Regs& frame) {
+  set_cursor(int8_t(frame.dh()), int8_t(frame.dl() + 1));
 }
 
 // What the cell under the text cursor shows, by the recognition of service
@@ -65,6 +94,40 @@
   frame.cx = 0;
 }
 
+// The characters of a string in the caller's memory, one after the other. The
+// offset wraps within the segment, as the 8086's does.
+struct CallerString {
+  sys::FarPtr at;
+  uint16_t stride;  // bytes from one character to the next
+
+  uint8_t next() {
+    const uint8_t code = sys::peek8(at);
+    at = at.plus(stride);
+    return code;
+  }
+};
+
+// Underscores are drawn here: in a string they are text, not a cursor. The
+// attributes, in BL or in the string, are not used, as write_characters does
+// not use BL. An unknown mode, or a start outside the screen, draws nothing.
+// The caller's registers all stay as they are.
+void write_string(const HostData& h, const sys::Regs& frame) {
+  const uint8_t mode = frame.al();
+  if ((mode & ~kWriteStringModeBits) != 0) return;
+  if (frame.cx == 0 || !position_on_screen(frame)) return;
+
+  // Copies: the record changes with every character drawn.
+  const int8_t previous_row = h.screen.cursor_row;
+  const int8_t previous_column = h.screen.cursor_column;
+
+  const bool has_attributes = (mode & kStringHasAttributes) != 0;
+  CallerString string{sys::far_ptr(frame.es, frame.bp), uint16_t(has_attributes ? 2 : 1)};
+  move_cursor(frame);
+  for (uint16_t n = frame.cx; n > 0; --n) put_char(string.next());
+
+  if ((mode & kStringMovesCursor) == 0) set_cursor(previous_row, previous_column);
+}
+
 }  // namespace
 
 // The caller always gets its own flags back, also from the functions passed
@@ -83,7 +146,7 @@
       // the host: these would change the real screen behind its back.
       return;
     case api::kVideoSetCursorPosition:
-      set_cursor(int8_t(frame.dh()), int8_t(frame.dl() + 1));
+      move_cursor(frame);
       return;
     case api::kVideoReadCursor: {
       const sys::Regs r = bios_answer(h, frame);
@@ -114,12 +177,17 @@
     case api::kVideoTeletype:
       put_char(frame.al());
       return;
+    case kVideoWriteString:
+      write_string(h, frame);
+      return;
     case api::kVideoGetMode: {
       const sys::Regs r = bios_answer(h, frame);
       frame.ax = r.ax;
       frame.bh() = r.bh();
       return;
     }
+    // The BIOS does not know the emulated screen: a function that is to draw
+    // there needs a case of its own above.
     case api::kVideoColourPalette:
     default:
       take_all_results(frame, bios_answer(h, frame));
